When a client uses the wrong HTTP method on a session, method or provider path, the 405 answer names the right method only in an English sentence. HTTP expects a 405 to carry an Allow header, and generic clients and proxies read that rather than our text. There is also no way to ask beforehand, because OPTIONS on these paths gets a 405 too. Please send Allow with the 405 answers of these three paths, and answer OPTIONS on them with 204 and the same header. The existing 405 texts should stay as they are.

The three protocol routes each refuse a wrong HTTP method on their own in `handle`. Each refusal is an `HttpResponse::error(405, ...)` with a sentence such as "Methods are called with POST." That call receives a status and a message but nothing about the permitted methods, so no Allow header can come from it. The information exists only as English prose, which a person can use and a program cannot. HTTP requires Allow on a 405, so this is a gap in the answer itself and not only a convenience.

OPTIONS is the other half of the same need. It has no branch of its own today, so it falls into the same refusals as any unexpected method. A tool that asks a provider path what it takes is told that it used the wrong method. Once the server knows the list for each path, answering the question directly costs very little, and it saves the client from provoking an error to find out.

I want the list in one place, keyed by `Route::Kind`, because the 405 and the OPTIONS answer must never disagree. A small function in the anonymous namespace returns "POST, DELETE, OPTIONS" for a session, "POST, OPTIONS" for a method and "GET, OPTIONS" for a provider. OPTIONS belongs in the list because these paths now support it. Writing the header value beside each refusal would be shorter, but the OPTIONS answer would then need its own copy of all three values. The refusal texts stay at their call sites, since they are specific to each path and clients may already display them.

The OPTIONS check goes right after `respond` is wrapped by `OperationsEndpoint::counting` and before the switch. The comment there promises that every answer from that point on goes through the wrapper, and this position keeps the promise true. The wrapper passes through anything that is not a session opening or a method call, so I expect the metrics to ignore these answers. The check also requires `route.isProtocol()`. An unknown path therefore still reaches the switch and its 404, and does not get a 204 with an empty Allow. Operator paths are answered further up and keep their own handling.

Two requests show the difference. PUT on `/api/v1/session` gives 405 with "Use POST to open a session and DELETE to close it." and no list of methods. Afterwards it gives the same status and text, plus Allow with the value "POST, DELETE, OPTIONS". OPTIONS on `/api/v1/providers/rivit` gives 405 with "Providers are read with GET." today. Afterwards it gives 204 with no body and Allow set to "GET, OPTIONS".

The OPTIONS answer uses only the kind of route and never the name in the path. OPTIONS on a method path gives the same 204 whether or not the method is published, so the answer says nothing about which names exist. It also asks for no session, which matches the present 405s: they are sent before the bearer token is read. An OPTIONS request that carries a body is a separate matter, because the transport's head check runs first and probably still wants a live session for it. I leave that rule alone, since an ordinary OPTIONS request has no body.

This is not cross-origin support. The answer carries no access-control headers, so a browser's preflight still does not succeed, and that should remain a separate decision. The work needs no worker thread either: the answer is built from constants, so sending it directly on the I/O thread does not block. The overview comment at the top of the source lists what is answered at once, so it has to mention OPTIONS as well.

Tests should call `handle` with a wrong method on each of the three paths and compare the status, the unchanged text and the exact Allow value. They should also send OPTIONS to each path and expect 204, an empty body and the same value. A last case worth pinning down is OPTIONS on an unknown path, which must still give 404 without an Allow header.

@@ -1,8 +1,9 @@
 /*
  * Routes each request that passed the transport's head check. The console and the stop come first,
  * then operator paths and session openings go to workers through onWorker, method calls and
- * provider fetches become RemoteCalls sharing calls_, and session closes are answered at once. The
- * head check (checkHead, refuseHead) runs earlier on the same I/O thread and refuses before the
+ * provider fetches become RemoteCalls sharing calls_, and session closes are answered at once, as
+ * are OPTIONS requests on the protocol's paths, with the methods that the path takes. The head
+ * check (checkHead, refuseHead) runs earlier on the same I/O thread and refuses before the
  * body is read. The stopping_ flag is the shared state: beginStop sets it and drops waiting calls,
  * resume clears it, and handle, refuseHead, onWorker and the call services all read it.
  */
@@ -23,6 +24,34 @@
 using transport::HttpResponse;
 
 namespace {
+
+// The HTTP methods that a protocol path takes, as the Allow header lists them.
+std::string allowedMethods(Route::Kind kind)
+{
+    switch (kind) {
+    case Route::Kind::Session: return "POST, DELETE, OPTIONS";
+    case Route::Kind::Method: return "POST, OPTIONS";
+    case Route::Kind::Provider: return "GET, OPTIONS";
+    default: return {};  // not a protocol path: handle() never asks for one
+    }
+}
+
+// 405 with `message`, and with what the path does take in the Allow header.
+HttpResponse methodNotAllowed(const Route& route, std::string_view message)
+{
+    HttpResponse r = HttpResponse::error(405, message);
+    r.headers.emplace_back("Allow", allowedMethods(route.kind));
+    return r;
+}
+
+// The answer to OPTIONS on a protocol path: 204 with an empty body and the Allow header.
+HttpResponse optionsAnswer(const Route& route)
+{
+    HttpResponse r;
+    r.status = 204;
+    r.headers.emplace_back("Allow", allowedMethods(route.kind));
+    return r;
+}
 
 // The value of the request's Idempotency-Key header; nothing when it has none.
 std::optional<std::string> idempotencyKey(const HttpRequest& request)
@@ -125,6 +154,10 @@
     // From here every answer, the 405s and 404 included, goes through the counting wrapper; the
     // console and operator answers above are not wrapped here.
     respond = OperationsEndpoint::counting(route, request.method, std::move(respond));
+    // Needs no session, and does not look the method's or provider's name up: the answer is the
+    // same for a name that does not exist. An unknown path goes on to its 404.
+    if (request.method == "OPTIONS" && route.isProtocol())
+        return respond(optionsAnswer(route));
     switch (route.kind) {
     case Route::Kind::Session:
         if (request.method == "POST") {
@@ -137,10 +170,10 @@
         }
         if (request.method == "DELETE")
             return closeSession(request, respond);
-        return respond(HttpResponse::error(405, "Use POST to open a session and DELETE to close it."));
+        return respond(methodNotAllowed(route, "Use POST to open a session and DELETE to close it."));
     case Route::Kind::Method: {
         if (request.method != "POST")
-            return respond(HttpResponse::error(405, "Methods are called with POST."));
+            return respond(methodNotAllowed(route, "Methods are called with POST."));
         // A request without the header passes with no key; one with an invalid key is refused 400
         // before any session is looked up.
         auto key = idempotencyKey(request);
@@ -154,7 +187,7 @@
     }
     case Route::Kind::Provider:
         if (request.method != "GET")
-            return respond(HttpResponse::error(405, "Providers are read with GET."));
+            return respond(methodNotAllowed(route, "Providers are read with GET."));
         return RemoteCall::provider(calls_, bearerToken(request), route.name, std::move(respond));
     // Only Kind::Unknown arrives here, since operator kinds returned above.
     default: return respond(HttpResponse::error(404, answers::kNoSuchPath));
